Label16 shows a register value with no sign of which module it came from. Once a second address is typed into Text1, the first module's value still stands beside it and looks like the answer for the new one. This misleads anyone testing several modules in turn. Whatever Label16 shows for a request from this panel should turn amber while Text1 holds a different address from the one last asked, and go back to green when they agree. Hovering over Label16 should list the panel's last ten answers, newest first, each with that address.

Label16 is fed from two places today. `requestValue` writes `awaitingValueText` into it once a request is accepted, and the `valueRead` connection calls `QLabel::setText` with whatever the bus answers. Neither place keeps the address that was asked. `textChanged` on Text1 goes only to `keepTypedAddress`, so editing the address has no effect on the label. The panel therefore shows an address and a value side by side without knowing whether they belong together.

A short session shows the problem. I type 0A1F, press the button, and the answer 45 appears in green. I then type 0B20 over the address. Under the present lines Label16 still shows 45 in the same green, right beside 0B20. With the new lines the text is still 45, but it turns amber at the first keystroke that makes Text1 differ from 0A1F. If I type 0A1F again, it goes back to green.

The case that worries me most is a request that is not accepted. `requestRegisterValue` returns false when the port is closed, and `requestValue` then leaves the label alone. Somebody who types 0B20, presses the button and sees 45 has every reason to take 45 as the answer from 0B20. I do not add a message for that refusal here. Because the label still belongs to 0A1F, it stays amber, and that is enough to stop the misreading.

The same confusion can happen during the wait. If I ask 0A1F and start typing 0B20 before the answer arrives, the answer lands beside the wrong address. The label therefore needs three facts: the address it shows something for, the address whose answer is still awaited, and the address now in the box. The mark is a comparison of the first and the last, and it has to be worked out again whenever a request is accepted, an answer arrives or Text1 changes.

I considered clearing Label16 as soon as the address changes, which would take fewer lines. It would throw away a reading that the tester may still want to compare with the next one, and a single mistyped digit would be enough to lose it. Colouring the value keeps it readable and is undone by correcting the address. It also leaves the label's text exactly as it is today, so code that reads the text gets the same strings.

For the state, I put a small `QLabel` subclass, `ReadingLabel`, in the unnamed namespace. The panel's class declaration stays as it is, with Label16 declared as a `QLabel*`, so `requestValue` needs a `static_cast` to reach the new behaviour. The cast is safe because the constructor is what creates the object. The alternative is to hang several dynamic properties on a plain label, but string-keyed state spread over three functions is harder to follow than one class with named fields.

One dynamic property does remain, because the style sheet needs something to select on. The rule `QLabel#Label16[otherAddress="true"]` is more specific than the existing `QLabel#Label16` rule, so it overrides only the colour and keeps the background, border and font. Qt does not re-evaluate such selectors by itself when a property changes, so the label has to be unpolished and polished again. I do that only when the mark actually flips, so ordinary typing does not restyle the label on every key.

The addresses must be compared in one form. `isBusAddress` accepts either letter case and ignores blanks around the digits, so a plain string comparison could call 0a1f and 0A1F different modules. Trimming and upper-casing both sides avoids that. The value box on Text1 probably makes lower case rare, but a text set by the window itself is taken as it is, so I would rather not depend on the box.

An answer may also arrive that this panel did not ask for. The requests object serves the project windows too and outlives the panel, so a freshly built panel could receive the answer to an earlier request. In that case the awaited address is empty. The value is shown as it is now, in green, and it is not listed, because attaching an address would be a guess. For the same reason the awaited address is consumed by the first answer, so a later unrequested value does not inherit it.

There is one limit I accept. `valueRead` carries the value but no address, so if I ask 0A1F and then 0B20 before the first has answered, the next answer is credited to 0B20. A queue of awaited addresses looks tempting, but a module that never answers would shift every later value onto the wrong address. Crediting the address asked last is simpler, and it fails only when two requests overlap. Doing better would need the signal to carry the address, and that belongs to the bus side.

The list of readings goes into the label's tool tip. It needs no room in the row, and its lines have the form 0A1F: 45, so it contains nothing to translate. That matters because the start window calls `showTexts` again when it refreshes the captions, and a tip with wording in it would have to be rewritten there. After reading 45 from 0A1F and then 12 from 0B20, the tip reads 0B20: 12 on the first line and 0A1F: 45 on the second. Today the first value is gone as soon as the second request replaces it with the waiting text.

I keep ten readings, which covers a handful of modules and keeps the tip short. Repeated readings of the same address stay as separate lines, since seeing a register change between two requests is part of what the test is for. I leave out the time of each reading, because the order already says which is newer. The list lives in the label, so it starts empty with each new panel. That suits a test session, and it avoids putting display history into the requests object.

A test should emit `valueRead` after an accepted request and check the label's text, the tip and the `otherAddress` property. It should then change Text1 and see the property become true, and restore the address and see it become false. It should also answer after the address has changed during the wait, emit a value with no request pending and expect no line in the tip, and read eleven times to see the oldest line drop out. A refused request after an address change should leave both the old text and the mark in place.

@@ -4,7 +4,8 @@
  * first passes addressTaken(), which refuses a bad address with a warning and returns the keyboard
  * to the box. Only after that is the request handed on. The typed address is kept by the requests
  * object, so it outlives each rebuilt panel. Values read from the bus reach Label16 through the
- * valueRead signal.
+ * valueRead signal. Label16 remembers which address it was asked for: what it shows turns amber
+ * while the address box holds another one, and its tip lists the last answers with their addresses.
  */
 #include "shell/ui/bus_test_panel.h"
 
@@ -18,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+
+#include <utility>
 
 namespace quendel {
 
@@ -35,6 +41,69 @@
     return button;
 }
 
+// The most answers the tip of Label16 lists.
+constexpr int listedReadings = 10;
+
+// The property by which the panel's style sheet colours a value that belongs to another address.
+constexpr char otherAddressProperty[] = "otherAddress";
+
+// The value label, which knows the address its value was asked for.
+class ReadingLabel final : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A request to `address`, the one in the address box, was accepted: shows the waiting text.
+    void awaitAnswer(const QString& address) {
+        typedAddress_ = inOneForm(address);
+        awaitedAddress_ = typedAddress_;
+        shownAddress_ = typedAddress_;
+        setText(BusTestRequests::awaitingValueText);
+        markOtherAddress();
+    }
+
+    // Shows `value` and lists it under the address asked last. A value nobody here asked for is
+    // shown too, but it has no address: it is neither listed nor marked.
+    void showAnswer(const QString& value) {
+        shownAddress_ = std::exchange(awaitedAddress_, QString());
+        setText(value);
+        if (!shownAddress_.isEmpty()) {
+            readings_.prepend(QStringLiteral("%1: %2").arg(shownAddress_, value));
+            if (readings_.size() > listedReadings) {
+                readings_.removeLast();
+            }
+            setToolTip(readings_.join(QLatin1Char('\n')));
+        }
+        markOtherAddress();
+    }
+
+    // The address box holds `typed` now.
+    void followAddress(const QString& typed) {
+        typedAddress_ = inOneForm(typed);
+        markOtherAddress();
+    }
+
+private:
+    // The requests take either case and blanks around the digits: both sides are compared alike.
+    static QString inOneForm(const QString& address) { return address.trimmed().toUpper(); }
+
+    void markOtherAddress() {
+        const bool other = !shownAddress_.isEmpty() && shownAddress_ != typedAddress_;
+        if (property(otherAddressProperty).toBool() == other) {
+            return;
+        }
+        setProperty(otherAddressProperty, other);
+        // A style sheet looks at a property only when the widget is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    QString typedAddress_;
+    QString awaitedAddress_;
+    QString shownAddress_;
+    QStringList readings_;
+};
+
 } // namespace
 
 BusTestPanel::BusTestPanel(BusTestRequests& requests, const InterfaceTexts& texts, DialogService& dialogs,
@@ -43,6 +112,7 @@
     setObjectName(QStringLiteral("busTestPanel"));
     setStyleSheet(QStringLiteral("QLineEdit, QLabel#Label16 { background: #000000; color: #00ff00; border: 1px solid "
                                  "#4f9fe0; font-family: monospace; }"
+                                 "QLabel#Label16[otherAddress=\"true\"] { color: #ffb000; }"
                                  "QPushButton { color: #e8f1ff; background: rgba(20, 50, 90, 200); border: 1px solid "
                                  "#4f9fe0; border-radius: 4px; padding: 2px 6px; }"));
 
@@ -51,7 +121,8 @@
     Text1->setPlaceholderText(QStringLiteral("0000"));
 
     registerTest_ = testButton(QStringLiteral("registerTest"), this);
-    Label16 = new QLabel(this);
+    auto* reading = new ReadingLabel(this);
+    Label16 = reading;
     Label16->setObjectName(QStringLiteral("Label16"));
     Label16->setMinimumWidth(72);
     Label16->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,11 +148,14 @@
     // The start window is loaded anew on every return to it: the address typed stays for the next one.
     Text1->setText(requests_.typedAddress());
     connect(Text1, &QLineEdit::textChanged, &requests_, &BusTestRequests::keepTypedAddress);
+    connect(Text1, &QLineEdit::textChanged, reading,
+            [reading](const QString& typed) { reading->followAddress(typed); });
     connect(textRecordTest1_, &QPushButton::clicked, this, [this] { sendTestRecord(1); });
     connect(textRecordTest2_, &QPushButton::clicked, this, [this] { sendTestRecord(2); });
     // The bus answer replaces whatever the label shows, including the waiting text set by
     // requestValue.
-    connect(&requests_, &BusTestRequests::valueRead, Label16, &QLabel::setText);
+    connect(&requests_, &BusTestRequests::valueRead, reading,
+            [reading](const QString& value) { reading->showAnswer(value); });
 }
 
 void BusTestPanel::showTexts() {
@@ -112,7 +186,8 @@
     // The address check comes first: a refused address sends nothing. The waiting text appears
     // only when the request is accepted.
     if (addressTaken() && requests_.requestRegisterValue(Text1->text())) {
-        Label16->setText(BusTestRequests::awaitingValueText);
+        // The constructor makes Label16 a ReadingLabel.
+        static_cast<ReadingLabel*>(Label16)->awaitAnswer(Text1->text());
     }
 }
 
